When the test that pairs planted faults with reported problems fails, it gives a count and the one fault or complaint concerned, but not what that item was compared with. Whoever maintains the fixture must then find out separately whether a row moved, a wording changed or two entries overlap. The failure message should show the closest counterparts, in both directions, without changing what passes.

NamesEachPlantedFaultOnceAndNothingElse makes two passes. The first counts the problems that match each entry of kFaults, and the second counts the entries that match each problem; both expect exactly 1. A failure in the first pass prints the count and the traced entry. A failure in the second prints the count and the complaint after "unplanned or ambiguous: ". Neither shows the other side of the comparison, although the test holds both lists at that moment. Matches needs an equal file, an equal row and a substring of the text, so a complaint that is off by one row counts as 0, exactly like one that was never made.

Suppose an entry expects "DE word is empty" at "row 5" of Data/word.csv, while the check reports it at "row 4". At present the first pass says that the count is 0 instead of 1 and traces "Data/word.csv, row 5: DE word is empty". With the change, the message also says "none fits, the same file has:" and lists the complaints about Data/word.csv, among them "Data/word.csv, row 4: DE word is empty". The wrong row is then obvious. Now suppose two entries fit one complaint because one of them is too vague. The second pass reports 2 today without naming either entry; afterwards it prints "these fit:" followed by both.

I choose the counterparts in two steps. If anything fits, only the fitting lines matter, because the failure is then about a duplicate or an ambiguity. If nothing fits, the lines for the same file are the useful candidates, since the file is the part of an entry least likely to be wrong. Printing the whole problem list on every failure would be simpler, but a single changed row would then bury the reader in complaints about other files. Looser matching, for example ignoring the row, would make the message shorter but would weaken the test, so Matches stays as it is and still decides what passes.

The case with no candidates needs its own wording. If the check says nothing about a file, or no entry names it, an empty list after a heading would look like a mistake in the message, so Candidates states that there is none for the same file. Both directions share that function, so their messages read alike. The entry text now built inside SCOPED_TRACE moves into Named, because the second pass needs it too, and the trace text stays the same.

The expected values and the two counts do not change, so the test passes and fails in the same situations as before. The new text is streamed into EXPECT_EQ, which evaluates streamed operands only on failure, so a passing run does not build these lists. I see no need for a separate test of the helpers: they only phrase a failure that the existing expectations already detect. A deliberate change to one entry's row is enough to check the wording by hand.

@@ -168,6 +168,36 @@
     return p.file == f.file && p.row == f.row && p.what.find(f.what) != std::string::npos;
 }
 
+std::string Named(const Fault& f) {
+    return std::string(f.file) + ", " + f.row + ": " + f.what;
+}
+
+// Explains a count other than 1 in the pairing below: the lines that fit when there are any, and
+// otherwise those about the same file, where a moved row or a changed wording shows up.
+std::string Candidates(const std::string& fitting, const std::string& sameFile) {
+    if (!fitting.empty()) return "these fit:\n" + fitting;
+    if (!sameFile.empty()) return "none fits, the same file has:\n" + sameFile;
+    return "none fits, and there is none for the same file";
+}
+
+std::string ProblemsNear(const std::vector<ContentProblem>& problems, const Fault& f) {
+    std::string fitting, sameFile;
+    for (const auto& p : problems) {
+        if (Matches(p, f)) fitting += p.ToString() + "\n";
+        else if (p.file == f.file) sameFile += p.ToString() + "\n";
+    }
+    return Candidates(fitting, sameFile);
+}
+
+std::string FaultsNear(const ContentProblem& p) {
+    std::string fitting, sameFile;
+    for (const Fault& f : kFaults) {
+        if (Matches(p, f)) fitting += Named(f) + "\n";
+        else if (p.file == f.file) sameFile += Named(f) + "\n";
+    }
+    return Candidates(fitting, sameFile);
+}
+
 // Two passes make a one-to-one pairing. In the first, a count of 0 means the check missed a fault,
 // and 2 means it was reported twice or the entry is too vague. In the second, 0 means a complaint
 // that has no entry, and 2 means that two entries fit the same one. Whoever adds a fault to the
@@ -177,12 +207,13 @@
     for (const Fault& fault : kFaults) {
         // Names the entry in the failure message, since a bare count would not tell which one
         // failed.
-        SCOPED_TRACE(std::string(fault.file) + ", " + fault.row + ": " + fault.what);
-        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), [&](const auto& p) { return Matches(p, fault); }), 1);
+        SCOPED_TRACE(Named(fault));
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), [&](const auto& p) { return Matches(p, fault); }), 1)
+            << ProblemsNear(problems, fault);
     }
     for (const ContentProblem& p : problems) {
         const auto faults = std::count_if(std::begin(kFaults), std::end(kFaults), [&](const auto& f) { return Matches(p, f); });
-        EXPECT_EQ(faults, 1) << "unplanned or ambiguous: " << p.ToString();
+        EXPECT_EQ(faults, 1) << "unplanned or ambiguous: " << p.ToString() << "\n" << FaultsNear(p);
     }
 }
 
